Setting an information entry or the page mode marks the document as changed even when the call changes nothing. Removing an entry that is missing, storing the bytes an entry already holds, or setting the page mode already in force all ask for a save and make caches keyed by the change counter stale. These calls should leave the document unmarked, while a call that really stores or removes something still marks it. The steps for opening the document and translating errors, repeated by hand in these functions, should also live in one place for reading and one for changing.

Both setters here end the same way. setInfoEntry and setPageMode fetch the state with openState, run their work inside translateErrors, and then call state.touch() unconditionally. Nothing inside the lambda tells the code after it whether anything happened, so the mark says "somebody called a setter" rather than "the document is different".

The clearest case is already described in setInfoEntry itself. Its comment says that without an /Info dictionary a removal does nothing, and the lambda returns early for it. That return only leaves the lambda, so control still reaches state.touch(). A call that the code itself describes as doing nothing still marks the document.

This matters because of what the mark means to the rest of the program. Every change made through the host layer sets NeedsSave and bumps the change counter, and word lists, renderings and content are kept by that counter. A false mark therefore asks for a save that has nothing to write, and it makes caches stale that were still right. A properties dialog that writes back all its fields, touched or not, is a probable source of such calls.

Take a document without an /Info dictionary and the call setInfoEntry(doc, "Title", ""). Under the present lines, info is not a dictionary, bytes is empty, the lambda returns, and touch() runs. Under the new lines the lambda answers false because info.isDictionary() is false, and touch() is not reached. No /Info dictionary is created in either case.

Now take a document whose /PageMode is /UseOutlines and the call setPageMode(doc, PageMode::UseOutlines). The code is 3, PageModeNames[3] is "/UseOutlines", and today replaceKey puts an equal name over the old one and touch() runs. With the new lines the name held equals the name wanted, so the entry is left alone and the document stays unmarked. With PageMode::FullScreen instead, the names differ, the entry is replaced and the document is marked as before.

The fix I want is for the body of a change to answer a bool, with one function, changeDocument, deciding on touch() from it. The alternative is an early return before touch() in each setter, but then each setter needs its own flag carried out of the lambda, and the next setter can forget it. With the answer as part of the contract, the body has to say what it did.

The decision itself sits at the level of a dictionary entry, since both setters do one of two things: put a value under a key or remove a key. storeEntry compares what is held with what is wanted and answers whether it replaced it. removeEntry asks hasKey first and answers whether there was anything to remove. The setters then only choose which of the two to call.

For the comparison I considered sameHandle from the Cos helpers, which goes through CosObj equality. It is meant for identity as well as scalar value, and I would have to check how it treats an indirect string against a direct one. Only names and strings are stored here, so sameValue compares exactly those two kinds through getName and getStringValue and treats any other pairing as different. An entry that holds a number where a string is wanted is therefore still replaced.

One consequence is that an entry held as an indirect string with the right bytes now stays a reference, where today it is replaced by a direct string. infoEntry should answer the same bytes either way. The comparison is on bytes, not on decoded text: setInfoText hands over whatever utf8ToPdfText produces, so a title stored as UTF-16BE that also fits PDFDocEncoding is rewritten and counts as a change. That is correct, because the stored bytes do differ.

Removal has to look at the entry and not at what pageMode answers. A catalog with an unknown page mode name, or with a /PageMode that is not a name, reads as DontCare, yet setPageMode(doc, PageMode::DontCare) still has an entry to remove. A shortcut that compared pageMode(doc) with mode would leave that bad entry behind. hasKey sees it, so it is removed and the document is marked. A key whose value is null should count as missing for hasKey, which fits PDF, where the two mean the same.

The order of events for errors stays as it is. setPageMode still range-checks the mode and raises BadParameter before it touches the document. A null or closed document still raises PDBadObject from openState, and a failure of qpdf inside the body still goes through translateErrors. When the body throws, touch() is not reached, which is also what happens today.

The reading functions have the matching repetition: pdfVersion, pageMode, documentPermissions, hasSecurityData and securityHandler each fetch the QPDF and wrap a lambda in translateErrors with the same code. Once changes go through one function, I want reads to go through a sibling, readFromDocument, so that the two ways into the document stand next to each other and it is plain which functions can mark it. Only their opening lines change; the bodies, and so the answers, stay as they are. documentPermissions keeps its explicit uint32_t return type.

Both functions are templates that take the body as a parameter, because translateErrors already works that way and the bodies return different types. They stay in the unnamed namespace together with the entry helpers, so no header has to declare anything and callers compile as they do now. The lambdas of the readers capture nothing, since they use only the QPDF they are given and names at namespace scope.

Tests should pin down the mark in both directions, using documentChangeCount and documentFlags. Storing a new title raises the count; storing the same title again leaves it; removing the title raises it; removing it a second time leaves it. The page mode deserves the same four steps, plus a catalog with an unknown /PageMode name that DontCare still clears. One more case should start from a document without /Info, check that a removal leaves the flags clear, and then check that a first value creates the dictionary and sets NeedsSave.

@@ -1,5 +1,7 @@
 // Document-level facts: PDF version, information entries, page mode,
-// permissions and security handler.
+// permissions and security handler. They are read through readFromDocument
+// and changed through changeDocument, which marks the document changed only
+// when an entry was really stored or removed.
 #include <array>
 #include <cstdio>
 
@@ -12,6 +14,28 @@
 
 using detail::openState;
 using detail::translateErrors;
+
+// Answers what `read` makes of the open document. A null or closed document raises PDBadObject,
+// and so does a failure of qpdf inside `read`.
+template <typename Read>
+auto readFromDocument(const PDDoc& doc, Read&& read)
+{
+    QPDF& qpdf = openState(doc).document();
+    return translateErrors(errors::PDBadObject, [&] { return read(qpdf); });
+}
+
+// Runs `change` on the open document, with the same errors. `change` answers whether it stored or
+// removed anything; only then is the document marked changed, because the mark asks for a save and
+// makes every cache keyed by the change counter stale.
+template <typename Change>
+void changeDocument(const PDDoc& doc, Change&& change)
+{
+    auto& state = openState(doc);
+    QPDF& qpdf = state.document();
+    const bool changed = translateErrors(errors::PDBadObject, [&]() -> bool { return change(qpdf); });
+    if (changed)
+        state.touch();
+}
 
 PdfVersion parseVersion(const std::string& text)
 {
@@ -33,6 +57,37 @@
     return a.major != b.major ? a.major > b.major : a.minor > b.minor;
 }
 
+// Whether two names or two strings have the same value. Only these two kinds are stored here; any
+// other pairing, a missing (null) entry included, counts as different.
+bool sameValue(QPDFObjectHandle held, QPDFObjectHandle wanted)
+{
+    if (held.isName() && wanted.isName())
+        return held.getName() == wanted.getName();
+    if (held.isString() && wanted.isString())
+        return held.getStringValue() == wanted.getStringValue();
+    return false;
+}
+
+// Puts `value` under `key` (with its slash) unless the entry already has that value; answers
+// whether the dictionary changed.
+bool storeEntry(QPDFObjectHandle dict, const std::string& key, QPDFObjectHandle value)
+{
+    if (sameValue(dict.getKey(key), value))
+        return false;
+    dict.replaceKey(key, value);
+    return true;
+}
+
+// Removes `key` (with its slash), whatever kind of value it has; answers whether there was an
+// entry to remove.
+bool removeEntry(QPDFObjectHandle dict, const std::string& key)
+{
+    if (!dict.hasKey(key))
+        return false;
+    dict.removeKey(key);
+    return true;
+}
+
 // The page modes by their code; index = PageMode value.
 constexpr std::array<const char*, 7> PageModeNames = {
     nullptr, "/UseNone", "/UseThumbs", "/UseOutlines", "/FullScreen", "/UseOC", "/UseAttachments",
@@ -42,8 +97,7 @@
 
 PdfVersion pdfVersion(const PDDoc& doc)
 {
-    QPDF& qpdf = openState(doc).document();
-    return translateErrors(errors::PDBadObject, [&] {
+    return readFromDocument(doc, [](QPDF& qpdf) {
         PdfVersion version = parseVersion(qpdf.getPDFVersion());
         QPDFObjectHandle catalogVersion = qpdf.getRoot().getKey("/Version");
         if (catalogVersion.isName()) {
@@ -75,26 +129,22 @@
 
 void setInfoEntry(const PDDoc& doc, std::string_view key, std::string_view bytes)
 {
-    auto& state = openState(doc);
-    QPDF& qpdf = state.document();
-    translateErrors(errors::PDBadObject, [&] {
+    changeDocument(doc, [&](QPDF& qpdf) {
+        const std::string entry = detail::nameKey(key);
         QPDFObjectHandle trailer = qpdf.getTrailer();
         QPDFObjectHandle info = trailer.getKey("/Info");
-        // Without an /Info dictionary a removal does nothing, while a new value creates an
-        // indirect dictionary and links it from the trailer.
+        // Empty bytes remove the key, so an entry cannot be set to an empty string. Without an
+        // /Info dictionary there is nothing to remove, and none is made.
+        if (bytes.empty())
+            return info.isDictionary() && removeEntry(info, entry);
+        // A first value creates an indirect dictionary and links it from the trailer.
         if (!info.isDictionary()) {
-            if (bytes.empty())
-                return;
             info = qpdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
             trailer.replaceKey("/Info", info);
         }
-        // Empty bytes remove the key, so an entry cannot be set to an empty string.
-        if (bytes.empty())
-            info.removeKey(detail::nameKey(key));
-        else
-            info.replaceKey(detail::nameKey(key), QPDFObjectHandle::newString(std::string(bytes)));
-    });
-    state.touch();
+        // The bytes are compared as stored: the same text in another encoding is a change.
+        return storeEntry(info, entry, QPDFObjectHandle::newString(std::string(bytes)));
+    });
 }
 
 void setInfoText(const PDDoc& doc, std::string_view key, std::string_view utf8)
@@ -104,8 +154,7 @@
 
 PageMode pageMode(const PDDoc& doc)
 {
-    QPDF& qpdf = openState(doc).document();
-    return translateErrors(errors::PDBadObject, [&] {
+    return readFromDocument(doc, [](QPDF& qpdf) {
         QPDFObjectHandle mode = qpdf.getRoot().getKey("/PageMode");
         if (mode.isName()) {
             // The search starts at 1 because index 0, DontCare, has no name; an unknown name also
@@ -126,21 +175,19 @@
     // of writing a name.
     if (code >= PageModeNames.size())
         raise(errors::BadParameter, "unknown page mode");
-    auto& state = openState(doc);
-    QPDF& qpdf = state.document();
-    translateErrors(errors::PDBadObject, [&] {
+    changeDocument(doc, [&](QPDF& qpdf) {
+        QPDFObjectHandle catalog = qpdf.getRoot();
+        // The entry itself is looked at, not what pageMode answers: an unknown name reads as
+        // DontCare too, and is still there to be removed.
         if (mode == PageMode::DontCare)
-            qpdf.getRoot().removeKey("/PageMode");
-        else
-            qpdf.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName(PageModeNames[code]));
-    });
-    state.touch();
+            return removeEntry(catalog, "/PageMode");
+        return storeEntry(catalog, "/PageMode", QPDFObjectHandle::newName(PageModeNames[code]));
+    });
 }
 
 uint32_t documentPermissions(const PDDoc& doc)
 {
-    QPDF& qpdf = openState(doc).document();
-    return translateErrors(errors::PDBadObject, [&]() -> uint32_t {
+    return readFromDocument(doc, [](QPDF& qpdf) -> uint32_t {
         // An unencrypted file, or one opened with the owner password, grants every permission.
         if (!qpdf.isEncrypted() || qpdf.ownerPasswordMatched())
             return permissions::All;
@@ -199,14 +246,12 @@
 
 bool hasSecurityData(const PDDoc& doc)
 {
-    QPDF& qpdf = openState(doc).document();
-    return translateErrors(errors::PDBadObject, [&] { return qpdf.isEncrypted(); });
+    return readFromDocument(doc, [](QPDF& qpdf) { return qpdf.isEncrypted(); });
 }
 
 ASAtom securityHandler(const PDDoc& doc)
 {
-    QPDF& qpdf = openState(doc).document();
-    return translateErrors(errors::PDBadObject, [&] {
+    return readFromDocument(doc, [](QPDF& qpdf) {
         if (!qpdf.isEncrypted())
             return NullAtom;
         // The /Filter name loses its slash, so /Standard becomes the atom "Standard"; a missing or
